A script can look up a map menu or a menu item by name, but a name with characters outside Windows-1251 can match the wrong entry. `Items("Zoom→")` returns an item that is really named `Zoom?`, and `SetMainMenu`, `SetPopUpMenu` and `SetToolBar` can build the wrong menu and report success. Such a text should count as a name that no entry has, because a script that gets the wrong item may go on to change it. Scripts will notice that an item inserted or renamed with such characters is found by what its `Name` returns, not by the original text.

The model keeps names as Windows-1251 bytes, while a script passes UTF-16. `ByIndexOrName` bridges the two by passing the string argument through `Cp1251::FromUtf16` and giving the result to the owner's `Find`. `FromUtf16` puts '?' in place of any character the code page lacks, and it does not report that it did so. From then on the lookup cannot tell a '?' the script wrote from one the conversion produced, so it can match an entry whose name really contains '?'.

Take an item named `Zoom?` and the script expression `Items("Zoom→")`. The arrow U+2192 is not in Windows-1251, so the converted name is `Zoom?`, `Find` succeeds and the script receives that item. With the new check, converting `Zoom?` back to UTF-16 gives a text that ends in '?' and not in the arrow. The two texts differ, `Find` is not asked, and nothing is returned. That is already the answer for a name that no entry has.

Menu items make this more than a curiosity, because their names are not checked. A script can insert one item named `←` and then another named `→`, and both are stored as `?`. Today `Items("→")` returns the first of them, which is the `←` item, and the script may then set its caption or function without any sign of trouble. Returning nothing is the honest answer, since the stored names no longer say which item was meant.

The same loss reaches `BuildNamed` and `SetToolBar`. They get the name through `call.Args`, whose string conversion also delivers text in the model's code page, and pass it straight to `menus.Find`. With a menu named `Map?`, the call `SetPopUpMenu("Map→")` builds that menu if a host is set, and returns true. After the change the menu pointer is null, the host is not asked to build anything, and the script gets false.

The check I want is a round trip: convert the name back with `Cp1251::ToUtf16` and compare it with the text the script passed. The `Cp1251` class promises that every byte survives a round trip, including 0x98, which has no character of its own and maps to U+0098. So the two texts differ exactly when a character was replaced. A '?' that the script wrote itself converts back to '?', so `Items("Zoom?")` still finds the `Zoom?` item.

A cheaper-looking test would be to refuse any converted name that contains '?'. That would be wrong, because '?' is an ordinary character in an item name and such an item must stay reachable. Another option is to compare in UTF-16 against each entry's converted name, but that needs a second search loop next to `Find` and would convert every stored name. The round trip converts one short text and leaves the search, with its first-match rule, where it is.

I put the comparison in `IsExactName` and the lookup in a small template, `FindExact`, which takes the owner, the converted name, the original argument and the owner's `Find`. The template follows the member-pointer style that `ByIndexOrName` already has, so one function serves menus and items alike. `ByIndexOrName`, `BuildNamed` and `SetToolBar` then all go through the same rule, and no name lookup among them is left with the lossy one.

In `BuildNamed` and `SetToolBar` I keep the `call.Args` line in front of the lookup. An argument that does not convert therefore still fails the call before any menu is searched, and a name that cannot match is an ordinary false, not a type mismatch. `Args` accepts only a string argument for a `std::string`, so once it has succeeded, `call.Arg(0).StringValue()` is the text that the name came from. In `ByIndexOrName` the enclosing test for `VT_BSTR` gives the same assurance, and a numeric index does not enter that branch.

There is one cost, and I accept it. Today a script that inserts an item as `→` can look it up as `→`, because both texts collapse to `?`. After the change that lookup gives nothing, and the item is found as `?`, which is what its `Name` returns. I cannot keep the old behaviour for this case and still refuse the wrong match, because the stored byte is the same in both. The comments at `Insert` and at the item table should say so, since that is where someone who writes or maintains such a call would look.

Refusing such names in `Insert` and in the `Name` setter would remove the asymmetry, but it would also make calls fail that succeed today, and the item would be missing from the menu altogether. That is a harsher change than a lookup fix needs. `Add` for menus needs no check of its own: a valid new menu name has only ASCII letters, digits and underscores, so a converted '?' is refused and the script gets -1. A menu name with '?' can therefore probably only come from a map file, and a short comment at `Add` records why that path is safe.

A test should insert items named `Zoom?` and `Файл`, then check that `Items("Zoom→")` returns no object while `Items("Zoom?")` and `Items("Файл")` return the right ones. The Cyrillic name matters, because it shows that text outside ASCII but inside the code page still matches. A second case should insert `←` and `→` and check that neither text finds an item, while `?` finds the first of the two.

For menus, the test needs a menu named `Map?` placed in the list without `Add`, and a fake host that records its calls. `SetMainMenu`, `SetPopUpMenu` and `SetToolBar` with `Map→` should each return false and leave the host's record empty, and with `Map?` each should return true and reach the host, provided the host reports a place for tool bars. A non-string name should still end in `DISP_E_TYPEMISMATCH`, which pins that the type check comes before the lookup.

@@ -6,6 +6,25 @@
 namespace kartolo {
 namespace {
 
+// Whether `name` still says what the script wrote in `argument`, the string it was converted from.
+// The model keeps names in Windows-1251, and the conversion puts '?' for a character that the code
+// page lacks. Such a name must not be looked up: it would find an entry with a real '?' there.
+bool IsExactName(std::string_view name, const Variant& argument)
+{
+    // Every byte converts back to the character it came from, so the texts differ only where a
+    // character was replaced. A '?' that the script wrote itself passes.
+    return Cp1251::ToUtf16(name) == argument.StringValue();
+}
+
+// The first entry with the name, null when there is none or when the name lost a character in its
+// conversion from `argument`. `argument` must be a string.
+template <class Owner, class Item>
+Item* FindExact(const Owner& owner, std::string_view name, const Variant& argument,
+                Item* (Owner::*named)(std::string_view) const)
+{
+    return IsExactName(name, argument) ? (owner.*named)(name) : nullptr;
+}
+
 // By index, null outside the list; by exact name, nothing when absent.
 template <class Owner, class Item>
 void ByIndexOrName(Owner& owner, TDispatchCall& call, Item* (Owner::*at)(int) const,
@@ -14,7 +33,10 @@
     // Only a string counts as a name: the text "2" looks for an entry named 2, not for the entry
     // at index 2.
     if (call.Arg(0).vt() == VT_BSTR) {
-        if (Item* found = (owner.*named)(Cp1251::FromUtf16(call.Arg(0).StringValue()))) call.ReturnObject(found);
+        const Variant& argument = call.Arg(0);
+        const std::string name = Cp1251::FromUtf16(argument.StringValue());
+        // A name that the code page cannot hold is absent like any other unknown name.
+        if (Item* found = FindExact(owner, name, argument, named)) call.ReturnObject(found);
         return;
     }
     int32_t index;
@@ -29,7 +51,9 @@
     ByIndexOrName(owner, call, &TMapMenuItemOwner::Item, &TMapMenuItemOwner::Find);
 }
 
-// Index, then name, caption, short cut and function.
+// Index, then name, caption, short cut and function. The texts are kept in Windows-1251, with '?'
+// for a character it lacks. An item with such a name is found afterwards by what its Name returns
+// and not by the text given here.
 void Insert(TMapMenuItemOwner& owner, TDispatchCall& call)
 {
     int32_t index;
@@ -66,7 +90,9 @@
 {
     std::string name;
     if (!call.Args(name)) return;
-    TMapMenu* menu = menus.Find(name);
+    // Args has made sure that argument 0 is a string. A name that the code page cannot hold gives
+    // no menu, so nothing is built and the script gets false.
+    TMapMenu* menu = FindExact(menus, name, call.Arg(0), &TMapMenus::Find);
     // The host matters only for building: when the menu exists but no host is set, nothing is
     // built and the script still gets true.
     if (menu && menus.Host()) build(*menus.Host(), *menu);
@@ -80,7 +106,8 @@
     std::string name;
     int32_t bar;
     if (!call.Args(name, bar)) return;
-    TMapMenu* menu = menus.Find(name);
+    // As in BuildNamed, a name that the code page cannot hold gives no menu.
+    TMapMenu* menu = FindExact(menus, name, call.Arg(0), &TMapMenus::Find);
     IMapMenuHost* host = menus.Host();
     // The order counts, as the host may be null and must be tested before it is asked.
     const bool built = menu && host && host->HasToolBarHost();
@@ -109,6 +136,8 @@
             {3, "Add", Access::Method(1), [](TMapMenus& menus, TDispatchCall& call) {
                  std::string name;
                  // A refused name is no error for the script: it gets -1 in place of an index.
+                 // No IsExactName is needed here: a character that the code page lacks arrives as
+                 // '?', and Add refuses a name with that.
                  if (call.Args(name)) call.ReturnInt(menus.Add(std::move(name)));
              }},
             {4, "Delete", Access::Method(1), IntMethod<&TMapMenus::Delete>},
@@ -154,8 +183,11 @@
 }
 
 // Unlike a menu, an item can be renamed, and its name is not checked: two items may share one, and
-// a lookup then finds the first. The ids differ from the menu table too: Insert is 8 here and 4
-// there, so an id must not be carried from one to the other.
+// a lookup then finds the first. A character outside Windows-1251 is stored as '?', here as in
+// Insert, so two different texts can end up as the same name; a lookup with either of those texts
+// finds nothing, and one with the stored name finds the first item.
+// The ids differ from the menu table too: Insert is 8 here and 4 there, so an id must not be
+// carried from one to the other.
 const TDispatchClass& MapMenuItemDispatch()
 {
     static const TDispatchTable<TMapMenuItem> table{
